`folder_idle_days` takes the name of one entry to pass over, `left_out`, but its tests here only give an empty one or omit it. If the name were ignored or matched too loosely, the reported idle age would be wrong and these tests would still pass. Please cover the argument: leaving out the newest entry, an older one, the sole entry and a name that is not directly in the folder, with similar names kept apart, on empty and missing folders, and on links, including a link given as the folder. Existing expectations should keep holding.

`folder_idle_days` has three parameters: the folder, the native name of an entry to pass over, and the `GivenLink` choice. The checks of idle ages give the folder alone, and the one that sets the third argument puts `{}` in the second position merely to reach it. So `left_out` has no check with a real name behind it. The header promises that the named entry is passed over and that a folder with no other entry has no age, and that promise is what I want to pin down.

The failure would be a quiet one. In folder "a" the present lines put `old.txt` 40 days back and `sub` 3.5 days back, and the expected answer is 3. An implementation that dropped `left_out` entirely would still answer 3, because no name is ever given. Once "sub" is passed as the name, the right answer is 40 and the broken one stays at 3, so the two finally differ.

That expectation makes the age of `old.txt` matter for the first time, and 40 * `DAY` is a poor value for it. It lies exactly on a whole-day boundary, and part days are cut off, so a tiny rounding difference between writing the time and reading the clock could turn 40 into 39. Today this is harmless, since 3.5 days decides. I move the file to 40.5 * `DAY`, which leaves half a day on both sides, and I use half days for the other new ages for the same reason. The existing expectation of 3 is unaffected.

The name has to arrive as a `NativeView`, which is made of bytes on POSIX and UTF-16 on Windows. A plain narrow literal would compile on one platform and not on the other. The standard library already has the conversion: build an `fs::path` from the text and take `native()`. Since the view only points into that string, the path must outlive the call.

I could write the conversion inline in each expectation, but it would be repeated many times and would hide the name that matters. A small helper, `idle_days_without`, takes the folder, the name as ordinary text and the `GivenLink` value, keeps the path in a local variable during the call and returns the result unchanged. Its last parameter has the same default as the real function, so a case without links stays short. The calls that leave nothing out keep going straight to `folder_idle_days`, so the default argument stays exercised too.

The existing test about the newest entry is a natural place for the simplest cases. Leaving out "sub" gives 40, and leaving out "old.txt" still gives 3, because an older entry never decided anything. In folder "b" the file dated tomorrow yields 0 today. I add `before.txt` at 2.5 days, which leaves that 0 in place since tomorrow's file is still the newest. Leaving out `tomorrow.txt` must then give 2, which shows that a future time does not leak into the answer once its entry is passed over.

The finer points of matching deserve a test of their own, written as a table with `SCOPED_TRACE` so that a failing row says which rule it breaks. The most useful pair is `marker` at 1.5 days and `marker.bak` at 6.5 days in one folder. Leaving out "marker" must give 6. A comparison by prefix would skip both files and return `std::nullopt`, while an ignored name would return 1. The opposite direction, leaving out "marker.bak", must give 1, so a match on the beginning of the given name is caught as well.

A name that is not in the folder must change nothing, so "absent" gives 1 there. Related to that is a name that exists only one level down. The header speaks of entries directly inside the folder, so with `nested/data` at 9.5 days and `nested/data/marker` at 2.5 days, leaving out "marker" gives 9. I set the time of `data` after creating the file inside it, because creating that file would otherwise refresh the folder's own write time.

Next come the cases with no age. If the sole entry is left out, the result must be `std::nullopt` and not 0, because 0 would claim that the folder changed today. I check this with a single file and with a folder as the only entry. In the second case the `marker` inside `data` must not step in for it. Empty and missing folders already give `std::nullopt` without a name, and the table repeats both with one, so that the answer is the same with the argument in use.

Links need a few checks because `left_out` and `GivenLink` meet in one call. Folder "c" holds only a link that is 10.5 days old, so leaving it out could only ever give no age. I add `older.txt` at 20.5 days. The present expectations of 10 still hold, as the link remains the newest entry, and leaving out "link" now gives 20. Leaving out "target.txt" must still give 10, since the entry is known by its own name and not by its target's.

Through `to-c` the same name gives 20 when the link is followed, which proves that the name applies to the entries of the target folder. Without `GivenLink::Followed` the result is `std::nullopt`, as it is today without a name, so giving a name must not cause the link to be entered.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. I avoid names that differ only in letter case, because the header does not say how they compare and an expectation there would be a guess. The opening comment describes what the tests try, so it should also mention passing over an entry by name.

@@ -3,7 +3,8 @@
  * folder_idle_days with known values. Sparse files give large lengths cheaply, and set_age is
  * given seconds, so ages are written as multiples of DAY. Both functions are tried on filled,
  * empty and missing folders and on links, where the GivenLink argument decides whether a link
- * passed as the folder itself is followed.
+ * passed as the folder itself is followed. folder_idle_days can also pass over one entry by its
+ * name, which the tests ask for through idle_days_without.
  */
 #include "scanner/sizes.h"
 
@@ -19,6 +20,14 @@
 using test::TempTree;
 
 constexpr double DAY = 86'400;
+
+// folder_idle_days with the entry called `name` left out. The name is plain text here and is turned
+// into the system's native form, which the path object keeps alive during the call.
+std::optional<std::uint64_t> idle_days_without(const fs::path& folder, std::string_view name,
+                                               platform::GivenLink given = platform::GivenLink::NotEntered) {
+  const fs::path left_out(name);
+  return folder_idle_days(folder, left_out.native(), given);
+}
 
 TEST(FolderSize, CountsFileLengthsOfTheWholeTree) {
   TempTree tree;
@@ -84,24 +93,63 @@
 
 TEST(FolderIdleDays, NewestEntryDecides) {
   TempTree tree;
-  set_age(tree.file("a/old.txt"), 40 * DAY);
+  set_age(tree.file("a/old.txt"), 40.5 * DAY);
   set_age(tree.folder("a/sub"), 3.5 * DAY);
   // The newest entry is 3.5 days old and part days are cut off, which gives 3.
   EXPECT_EQ(folder_idle_days(tree.path("a")), 3u);
+  // Without "sub" the old file is the newest entry; without the old file nothing changes.
+  EXPECT_EQ(idle_days_without(tree.path("a"), "sub"), 40u);
+  EXPECT_EQ(idle_days_without(tree.path("a"), "old.txt"), 3u);
 
   set_age(tree.file("b/tomorrow.txt"), -DAY);
+  set_age(tree.file("b/before.txt"), 2.5 * DAY);
   // A time in the future gives a negative age, which must come out as 0.
   EXPECT_EQ(folder_idle_days(tree.path("b")), 0u);
+  // The 0 belongs to that entry alone and goes away with it.
+  EXPECT_EQ(idle_days_without(tree.path("b"), "tomorrow.txt"), 2u);
 
   // Without entries there is no age at all, which is not the same as an age of 0 days.
   EXPECT_EQ(folder_idle_days(tree.folder("empty")), std::nullopt);
   EXPECT_EQ(folder_idle_days(tree.path("missing")), std::nullopt);
 }
 
+TEST(FolderIdleDays, OnlyTheEntryOfThatNameIsLeftOut) {
+  TempTree tree;
+  set_age(tree.file("mixed/marker"), 1.5 * DAY);
+  set_age(tree.file("mixed/marker.bak"), 6.5 * DAY);
+  set_age(tree.file("single/marker"), 4.5 * DAY);
+  set_age(tree.file("nested/data/marker"), 2.5 * DAY);
+  // After the file inside it, whose creation gives the folder a new write time.
+  set_age(tree.path("nested/data"), 9.5 * DAY);
+  tree.folder("empty");
+  struct Case {
+    const char* description;
+    const char* folder;
+    const char* left_out;
+    std::optional<std::uint64_t> days;
+  };
+  const Case cases[] = {
+      {"a longer name that begins the same still counts", "mixed", "marker", 6u},
+      {"a shorter name that begins the same still counts", "mixed", "marker.bak", 1u},
+      {"a name that is not there changes nothing", "mixed", "absent", 1u},
+      {"a name found only one level down changes nothing", "nested", "marker", 9u},
+      // No other entry means no age, not an age of 0 days.
+      {"the sole entry, a file", "single", "marker", std::nullopt},
+      {"the sole entry, a folder with a file in it", "nested", "data", std::nullopt},
+      {"an empty folder", "empty", "marker", std::nullopt},
+      {"a missing folder", "missing", "marker", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(idle_days_without(tree.path(c.folder), c.left_out), c.days);
+  }
+}
+
 TEST(FolderIdleDays, ALinkCountsWithItsOwnTime) {
   TempTree tree;
   set_age(tree.file("target.txt"), 0);
   set_age(tree.link("c/link", tree.path("target.txt")), 10.5 * DAY);
+  set_age(tree.file("c/older.txt"), 20.5 * DAY);
   // The target is new and the link is 10.5 days old, so 10 shows that the link's own time was
   // read.
   EXPECT_EQ(folder_idle_days(tree.path("c")), 10u);
@@ -109,6 +157,12 @@
   const fs::path to_c = tree.link("to-c", tree.path("c"));
   EXPECT_EQ(folder_idle_days(to_c, {}, platform::GivenLink::Followed), 10u);
   EXPECT_EQ(folder_idle_days(to_c), std::nullopt);
+  // A link is left out by its own name, not by its target's.
+  EXPECT_EQ(idle_days_without(tree.path("c"), "link"), 20u);
+  EXPECT_EQ(idle_days_without(tree.path("c"), "target.txt"), 10u);
+  // The same through a link given as the folder, which a name to leave out does not open by itself.
+  EXPECT_EQ(idle_days_without(to_c, "link", platform::GivenLink::Followed), 20u);
+  EXPECT_EQ(idle_days_without(to_c, "link"), std::nullopt);
 }
 
 }  // namespace
